The menu items take their Ctrl keys from the menu texts, so a translation can name the same key for two items, or a key such as Ctrl+1 that another item has from the action table. Today both items receive the shortcut, Qt treats it as ambiguous, and pressing it does nothing. Make such a key work again: the item that has it from the table keeps it, otherwise the earliest item in the menus that names it. An item that loses its key this way should get its usual built-in Ctrl key if that is still free. Menus without a clash keep their present shortcuts.

`buildMenuBar` works out each item's shortcuts inside its loop. It looks up the row with `findAction`, asks `menuItemKeys` for the keys, turns `keys.others` into sequences, prepends Ctrl and the upper-cased command key, and passes the list to `setShortcuts`. Nothing in that block compares the result with what another item has received, because each item is handled on its own.

The command key comes from the catalogue text, and a translator chooses it one line at a time. `menuItemKeys` lets the text decide: the row's built-in Ctrl key is replaced by the key character of the translation. Two translated texts can therefore open with the same character, and a translated text can also name a character that a different row already uses with Ctrl.

The consequence is worse than a duplicate hint in the menu. When two enabled actions in the same window hold the same key sequence, Qt reports the shortcut as ambiguous and `QAction` does not emit `triggered` for either of them. The key is consumed, so it probably never reaches the window's own key handling either. Both items show a key that does nothing.

Take a catalogue in which the texts of Open and Hide both start with the key character O. Under the present lines, the code point is 0x4F for both, so Open gets Ctrl+O and Hide gets Ctrl+O, and pressing it runs neither. Under the new lines, Open stands earlier in the table and keeps Ctrl+O. Hide is refused that key and falls back to its row's own Ctrl+H, which nobody else has claimed, so both items work.

The second example is Convert translated with the key character 1. Its row has no keys, so today its list is just Ctrl+1, while the Size 1x row carries Ctrl+1 among its other keys, and the two block each other. With the new lines, Size 1x keeps Ctrl+1 because that key does not depend on any text. Convert ends up without a shortcut, since its row has no key to fall back on, but its item still works from the menu.

The order of precedence needs some thought. The keys in `others` are fixed by the table, and the program's help text lists them, so a translation should not be able to take one away. Among command keys the earliest item wins. That is the same rule `actionForKey` applies when two rows share a key, and I prefer one rule for both ways a key press can find its action.

I consider doing this inside the existing loop with a running list of used keys, but that gives the wrong answer for Convert. Its entry comes long before Size 1x, so it would find Ctrl+1 free and take it. The fixed keys of all items have to be known before the first command key is granted, which means a separate walk over the table before the menus are built. I put that in `shareOutShortcuts`, which returns one list per entry, indexed by the entry's place.

The fallback needs its own step for a similar reason. Suppose Open and About both name O, and Hide names the question mark. If About fell back immediately, it would take Ctrl+? and Hide would lose a key that its own text asks for. So all the wishes are settled first and only the refused ones are retried afterwards. In this example Hide gets Ctrl+? and About goes without a key, which respects the translation as far as it can.

The fallback goes through all of the row's keys from `keysOf` and claims whichever is free. The keys that `menuItemKeys` keeps in `others` are already in `taken`, so they cannot be granted twice, and what remains is the one built-in Ctrl key that the text replaced. An item whose translation has no key character makes no wish at all, so it gets no fallback. Leaving the key out is the translator's decision and stays respected.

There is also a clash within a single item. If the text of Size 1x itself names the character 1, and `menuItemKeys` returns it as the command key next to the row's Ctrl+1, the present block puts the same sequence into one list twice. Under the new scheme the wish is refused because the item's own fixed key is already in `taken`, the fallback finds nothing free, and the list holds Ctrl+1 once.

The walk in `shareOutShortcuts` must skip the same entries as the building loop, or an entry that never becomes an item could reserve a key. It stops at `NM_END`, passes over titles and separator bars, and ignores entries ahead of the first title, which is what `inMenu` is for. An id without a row leaves an empty list at its place, so that item still appears, only without keys, as it does now.

The building loop now needs the entry's index to pick up its list, so it counts through the span instead of ranging over it. The conversion of the key character moves unchanged into `commandSequenceOf`: the same UTF-8 decoding, the same `QChar::toUpper`, the same `Qt::ControlModifier`. The command key is still prepended, because Qt shows an action's first shortcut beside the item. Without a clash, every wish is granted and each list comes out as before.

I leave the rows without a menu item out of the sharing. As far as I know the program, their only key is a bare Esc, which a command key cannot equal because it always carries Ctrl. Clashes between the fixed keys of two rows are not handled either: those would be a mistake in the table itself, not something a catalogue can cause, and hiding one would be the wrong response.

A test can parse small catalogues and read the `shortcuts()` of the resulting actions. It should pin down the Open and Hide case with Ctrl+O and Ctrl+H, Convert yielding Ctrl+1 to Size 1x, and the case where a later item's wish goes ahead of an earlier item's fallback. It should also check lower-case against upper-case key characters, since both become the same key code, and that the built-in texts give the lists they give today. The comment in the header describes the keys as `menuItemKeys` gives them, which remains accurate wherever no key clashes.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's Qt actions from tables, so that a menu item, a shortcut and a bare key
- * press all lead to an action id. buildMenuBar walks the menu entries once, carrying the open menu
+ * press all lead to an action id. buildMenuBar first shares the keys out among the items, since a
+ * translation can name a key that is taken, then walks the menu entries, carrying the open menu
  * and the open radio group from entry to entry, while addActionsWithoutItems covers the table rows
  * that have no menu. Both wire their actions through carryOut, which sends the id to the shell.
  * actionForKey only looks an id up and leaves the dispatch to its caller.
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/plain_label.h"
 #include "gui/shell_app.h"
@@ -37,6 +41,18 @@
     return text;
 }
 
+// Ctrl and the character that a menu text names as its key; commandKey is not empty.
+QKeySequence commandSequenceOf(std::string_view commandKey)
+{
+    // A key is a character of any length in UTF-8; its key code is
+    // its upper-case code point. A command key "o" becomes 0x4F, which is
+    // Qt::Key_O, and so Ctrl+O.
+    const char32_t key = QString::fromUtf8(commandKey.data(), static_cast<qsizetype>(commandKey.size()))
+                             .toUcs4()
+                             .constFirst();
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(QChar::toUpper(key))));
+}
+
 QKeyCombination keyOf(std::string_view portable)
 {
     // Only the first combination of the parsed sequence is taken, so a name like "Ctrl+K, Ctrl+C"
@@ -53,6 +69,64 @@
     return sequences;
 }
 
+// The command key that an item's text asks for, with the place of the item's entry in its table.
+struct CommandWish {
+    std::size_t place;
+    const Action* row;
+    QKeySequence key;
+};
+
+// The shortcuts of the table's items, each list at its entry's place; the lists of entries that
+// become no item stay empty. A translation can name one command key for two items, or a key that
+// another row has, and Qt triggers no action for a shortcut that two of them hold. A command key is
+// therefore given only while it is free: the rows' other keys come first, then the items in order.
+// An item refused its command key gets its row's own one instead if nothing else took that.
+std::vector<QList<QKeySequence>> shareOutShortcuts(std::span<const NewMenu> table, const Catalog* catalog)
+{
+    std::vector<QList<QKeySequence>> shortcuts(table.size());
+    QList<QKeySequence> taken;
+    std::vector<CommandWish> wishes;
+    bool inMenu = false;
+    for (std::size_t place = 0; place < table.size() && table[place].type != NM_END; ++place) {
+        const NewMenu& entry = table[place];
+        if (entry.type == NM_TITLE) {
+            inMenu = true;
+            continue;
+        }
+        // What buildMenuBar makes no item of must not hold a key either.
+        if (!inMenu || entry.label == NM_BARLABEL)
+            continue;
+        const Action* row = findAction(entry.userData);
+        if (!row)
+            continue;
+        const MenuItemKeys keys = menuItemKeys(*row, getString(catalog, entry.label));
+        shortcuts[place] = keySequencesOf(keys.others);
+        taken.append(shortcuts[place]);
+        if (!keys.commandKey.empty())
+            wishes.push_back({ place, row, commandSequenceOf(keys.commandKey) });
+    }
+
+    const auto claim = [&shortcuts, &taken](std::size_t place, const QKeySequence& key) {
+        if (taken.contains(key))
+            return false;
+        taken.append(key);
+        // Put first because Qt shows an action's first shortcut beside the item.
+        shortcuts[place].prepend(key);
+        return true;
+    };
+    std::vector<CommandWish> refused;
+    for (const CommandWish& wish : wishes) {
+        if (!claim(wish.place, wish.key))
+            refused.push_back(wish);
+    }
+    // Only after every wish, so that no fallback takes a key that a later item's text names.
+    for (const CommandWish& wish : refused) {
+        for (const QKeySequence& key : keySequencesOf(keysOf(*wish.row)))
+            claim(wish.place, key);
+    }
+    return shortcuts;
+}
+
 // Runs the action of this id through the shell whenever action is triggered.
 void carryOut(QAction& action, std::uint32_t id, ShellApp& shell)
 {
@@ -66,9 +140,11 @@
 
 void buildMenuBar(QMenuBar& menuBar, std::span<const NewMenu> table, const Catalog* catalog, ShellApp& shell)
 {
+    const std::vector<QList<QKeySequence>> shortcuts = shareOutShortcuts(table, catalog);
     QMenu* menu = nullptr;
     QActionGroup* group = nullptr;
-    for (const NewMenu& entry : table) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const NewMenu& entry = table[place];
         if (entry.type == NM_END)
             break;
         // Tested before the entry's type, so that a title or a bar without the flag ends a radio
@@ -89,22 +165,8 @@
         }
         const MenuText text = splitMenuText(getString(catalog, entry.label));
         QAction* action = menu->addAction(menuLabel(text.label, *menu, MENU_ITEM_CHARS));
-        const Action* row = findAction(entry.userData);
         // An id without a row in the action table still gets its item, only without keys.
-        const MenuItemKeys keys = row ? menuItemKeys(*row, getString(catalog, entry.label)) : MenuItemKeys {};
-        QList<QKeySequence> shortcuts = keySequencesOf(keys.others);
-        if (!keys.commandKey.empty()) {
-            // A key is a character of any length in UTF-8; its key code is
-            // its upper-case code point.
-            const char32_t key = QString::fromUtf8(keys.commandKey.data(), static_cast<qsizetype>(keys.commandKey.size()))
-                                     .toUcs4()
-                                     .constFirst();
-            // Put first because Qt shows an action's first shortcut beside the item. A command key
-            // "o" becomes 0x4F, which is Qt::Key_O, and so Ctrl+O.
-            shortcuts.prepend(
-                QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(QChar::toUpper(key)))));
-        }
-        action->setShortcuts(shortcuts);
+        action->setShortcuts(shortcuts[place]);
         if (entry.flags & (ACTION_TOGGLE | ACTION_RADIO))
             action->setCheckable(true);
         if (entry.flags & ACTION_RADIO) {
